One mistake in a symbol can produce a whole run of messages and bury the real cause. If "frames" is present but wrong, the symbol is read as having one frame, so good labels, stops and item spans are reported as out of range. If several children share an instance name on the same frames, every clashing pair gets its own message.

A wrong frame count should be reported without blaming the higher frames that labels, stops and item spans name. Children of one name tied together by shared frames should give one message. The message for just two clashing children, and the default of one frame when "frames" is absent, must stay as they are.

The trouble is in two places that have the same effect: one fault in the art becomes many messages. `read_frame_count` answers 1 for a wrong "frames" value, and `check_instance_names` compares every pair of children with the same name. The message collector probably caps how many messages one file may show, so repeated messages can also push out unrelated ones that the artist needs.

I start with the frame count. `read_frame_count` returns 1 in three situations: the key is absent, the value is no integer, or the integer is below 1. Only the first is a real default. In the other two the file has tried to state a count and failed, and the 1 is merely a safe number. `frame_in_range` then accepts only frames from 1 up to the count it is given, so that safe number condemns every later frame.

Take a symbol with "frames": 0, a label on frame 5 and stops on frames 5 and 9. Today the count is reported as `"frames" must be at least 1 (it is 0)` and becomes 1. After that the label and both stops fail a check against 1..1, although nothing is wrong with them. That makes four messages for one typo, and three of them send the artist to the wrong entries.

The remedy I prefer is to work out a usable count from the symbol itself. When the given count is faulty, I take the highest frame that the labels, stops and item spans name, and never less than 1. In the example that is 9, so the label and both stops lie inside 1..9 and only the message about the count remains.

An alternative is to carry a flag saying that the count is unknown and skip the range checks. That flag would have to reach the item readers as well, and they take a plain int for the number of frames. A very large stand-in count would silence the checks too, but an item without a span of its own would then probably cover an absurd range, which could show up in a clash message. The highest named frame keeps the existing signatures and gives believable ranges.

Absent and faulty have to be told apart, because `f.integer` returns nothing both for an absent key and for a value that is no integer. `f.has("frames")` settles that before the integer is read. A symbol without the key still has one frame, and a label on frame 5 in such a symbol is still an error. That case matters, because there the author may simply have forgotten the key.

The search for the highest frame must stay silent. The labels, stops and items are still read afterwards, and their own readers report the bad values, so a second report from here would work against the purpose. `as_integer` hands its reason back in a string, which I ignore. A span may be a single number or an array and the labels are an object, so one small recursive function covers these shapes. An item that is no object has no "frames" to find and is passed over.

Some messages can still follow a bad count. A label on frame 0 or below is outside any range and is still reported, now against the derived upper end. The search looks only at labels, stops and item spans, so a keyframe of a child beyond all of those could still be called out of range by its own reader. I accept that, since such a keyframe probably lies outside its child's span anyway.

The derived count also ends up in the returned symbol, so a caller sees 9 rather than 1 in the example. The count has already been reported as wrong by then, and I expect the loader to refuse a pack with messages, but that still has to be checked.

Now the clashes. The present loops report each pair with a non-empty intersection. Three children named "btn", all on frames 1..10, give three messages, and seven give 21. The last few name no child that the earlier ones have not already named. The pairwise intersection itself is right; it is the reporting unit that is wrong.

I want one message per group of children linked by shared frames. Sorting the uses by first frame makes this a single sweep. `reach` holds the last frame covered by the current group, and a child that starts after `reach` opens a new group. Otherwise it joins, and the frames it shares with the earlier ones run from its first frame to the smaller of its last frame and `reach`. That holds because the earlier children start no later and together cover everything up to `reach`. Overlapping or adjoining shared ranges are merged.

A chain shows why the wording needs care. Let items[0] cover 1..5, items[1] cover 4..8 and items[2] cover 7..10. Today there are two messages, one for 4..5 and one for 7..8, and the first and third children are skipped as a pair because they share nothing. The new message names all three items and says "on overlapping frames 4..5 and 7..8". Saying "on the same frames" would wrongly suggest that all three are present on each of them, so I keep that phrase for exactly two children, where it is true.

For two children the text must match what comes out now. Spans 1..10 and 8..20 give 8..10 either way, and the items are sorted by index before printing, so the lower one still comes first. Spans 1..5 and 6..9 land in separate groups of one, which are discarded. Groups are then ordered by their lowest item, because a sweep by frame could otherwise swap the messages of two unrelated pairs. Walking `s.items` directly also gives each child's item index at once, so the search in `item_of_child` has no further use.

Tests should pin down the count example with its single message, the same labels without "frames" still failing, and a non-numeric count. For clashes they should cover the unchanged pair text, three children on 1..10 giving one message, the chain with its two ranges, a name used again after the first child has gone, and two separate pairs of one name whose frame order is opposite to their item order.

@@ -5,11 +5,18 @@
  * separate shape or child vector. A faulty entry is reported to the scope and the rest is still
  * read. The caller passes in the FileCheck, so symbols read with the same one share its remembered
  * lookups.
+ *
+ * One mistake should cost one message, so that it does not bury the others: a faulty frame count is
+ * replaced by the highest frame that labels, stops and item spans name, and children of one name
+ * that are tied together by shared frames are reported as one group.
  */
 #include "platform/art_symbol_reader.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/art_item_readers.hpp"
 #include "platform/file_layer.hpp"
@@ -34,16 +41,40 @@
 
 namespace {
 
+// The highest frame in `value`, which is one frame or an array or object of them; at least 1. Values
+// that are no frame are passed over in silence, as their own readers report them.
+int highest_frame_in(const Json& value) {
+  int highest = 1;
+  if (value.is_structured()) {
+    for (const Json& part : value) highest = std::max(highest, highest_frame_in(part));
+    return highest;
+  }
+  std::string why;
+  return std::max(highest, as_integer(value, &why).value_or(1));
+}
+
+// The highest frame named by the symbol's labels, stops and item spans; at least 1.
+int highest_frame_named(const Fields& f) {
+  int highest = 1;
+  for (const char* key : {"labels", "stops"})
+    if (const Json* frames = f.get(key)) highest = std::max(highest, highest_frame_in(*frames));
+  const Json* items = f.get("items");
+  if (!items || !items->is_array()) return highest;
+  for (const Json& item : *items)
+    if (auto span = item.find("frames"); span != item.end())
+      highest = std::max(highest, highest_frame_in(*span));
+  return highest;
+}
+
 // The result is at least 1 whatever the input, so the range 1..frames used by the later checks is
-// never empty.
+// never empty. An absent count means 1. A faulty one is reported and then taken from the frames in
+// use: with 1 instead, every label and stop further on would be reported as well.
 int read_frame_count(const Fields& f) {
+  if (!f.has("frames")) return 1;
   auto frames = f.integer("frames");
-  if (!frames) return 1;
-  if (*frames < 1) {
-    f.scope().error("\"frames\" must be at least 1 (it is " + std::to_string(*frames) + ")");
-    return 1;
-  }
-  return *frames;
+  if (frames && *frames >= 1) return *frames;
+  if (frames) f.scope().error("\"frames\" must be at least 1 (it is " + std::to_string(*frames) + ")");
+  return highest_frame_named(f);
 }
 
 bool frame_in_range(const Scope& scope, const std::string& what, int frame, int frames) {
@@ -139,37 +170,80 @@
   for (std::size_t i = 0; i < items->size(); ++i) read_item((*items)[i], i, f.scope(), s, files);
 }
 
-// Turns a position among the children into one among all items: with the items shape, child,
-// shape, child, child 1 is item 3.
-std::size_t item_of_child(const Symbol& s, std::size_t child) {
-  for (std::size_t i = 0; i < s.items.size(); ++i)
-    if (s.items[i].kind == Item::Kind::Child && s.items[i].index == child) return i;
-  return 0;
+// One use of an instance name: the child's position among all items and the frames it is shown on.
+struct NameUse {
+  std::size_t item = 0;
+  FrameSpan span;
+};
+
+// Children of one name that are tied together by shared frames.
+struct NameClash {
+  std::vector<std::size_t> items;  // rising
+  std::vector<FrameSpan> shared;   // frames holding two or more of them, rising and apart
+};
+
+// Sweeps over the uses of one name by first frame. Uses that share no frame with another are left
+// out, so a name may be used again once the first child has gone.
+std::vector<NameClash> find_clashes(std::vector<NameUse> uses) {
+  std::sort(uses.begin(), uses.end(),
+            [](const NameUse& a, const NameUse& b) { return a.span.first < b.span.first; });
+  std::vector<NameClash> groups;
+  int reach = 0;  // last frame covered by the newest group
+  for (const NameUse& use : uses) {
+    if (groups.empty() || use.span.first > reach) {
+      groups.push_back({{use.item}, {}});
+      reach = use.span.last;
+      continue;
+    }
+    // The group covers every frame from here to `reach`, so the shared frames end at the earlier
+    // of the two ends: 1..10 and 8..20 share 8..10.
+    const FrameSpan both{use.span.first, std::min(use.span.last, reach)};
+    NameClash& group = groups.back();
+    group.items.push_back(use.item);
+    if (!group.shared.empty() && both.first <= group.shared.back().last + 1)
+      group.shared.back().last = std::max(group.shared.back().last, both.last);
+    else
+      group.shared.push_back(both);
+    reach = std::max(reach, use.span.last);
+  }
+  std::erase_if(groups, [](const NameClash& g) { return g.items.size() < 2; });
+  // Back to the order of the file, which is how the artist goes through the messages.
+  for (NameClash& g : groups) std::sort(g.items.begin(), g.items.end());
+  std::sort(groups.begin(), groups.end(),
+            [](const NameClash& a, const NameClash& b) { return a.items.front() < b.items.front(); });
+  return groups;
+}
+
+// "a", "a and b", "a, b and c".
+std::string list_phrase(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // The game finds a child by its instance name, so two children of one name
 // shown at the same time would make the lookup pick one at random.
 void check_instance_names(const Scope& scope, const Symbol& s) {
-  std::map<std::string, std::vector<std::size_t>> by_name;  // ordered: messages come out the same every run
-  // Children without a name cannot be looked up by one, so they may overlap freely.
-  for (std::size_t i = 0; i < s.children.size(); ++i)
-    if (!s.children[i].name.empty()) by_name[s.children[i].name].push_back(i);
+  std::map<std::string, std::vector<NameUse>> by_name;  // ordered: messages come out the same every run
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    if (s.items[i].kind != Item::Kind::Child) continue;
+    const Placement& p = s.children[s.items[i].index];
+    // Children without a name cannot be looked up by one, so they may overlap freely.
+    if (!p.name.empty()) by_name[p.name].push_back({i, {p.first_frame, p.last_frame}});
+  }
   for (const auto& [name, list] : by_name) {
-    for (std::size_t a = 0; a < list.size(); ++a) {
-      for (std::size_t b = a + 1; b < list.size(); ++b) {
-        const Placement& pa = s.children[list[a]];
-        const Placement& pb = s.children[list[b]];
-        // The shared frames run from the later start to the earlier end: 1..10 and 8..20 share
-        // 8..10. For 1..5 and 6..9 this gives 6..5, which is empty, so a name may be used again
-        // once the first child has gone.
-        const int from = std::max(pa.first_frame, pb.first_frame);
-        const int to = std::min(pa.last_frame, pb.last_frame);
-        if (from > to) continue;
-        scope.error("instance name " + in_quotes(name) + " is used by items[" +
-                    std::to_string(item_of_child(s, list[a])) + "] and items[" +
-                    std::to_string(item_of_child(s, list[b])) + "] on the same frames " +
-                    std::to_string(from) + ".." + std::to_string(to));
-      }
+    for (const NameClash& clash : find_clashes(list)) {
+      std::vector<std::string> items, frames;
+      for (std::size_t i : clash.items) items.push_back("items[" + std::to_string(i) + "]");
+      for (const FrameSpan& span : clash.shared)
+        frames.push_back(std::to_string(span.first) + ".." + std::to_string(span.last));
+      // Two children are both on every shared frame; of a larger group, a frame may hold only some.
+      scope.error("instance name " + in_quotes(name) + " is used by " + list_phrase(items) +
+                  (items.size() == 2 ? " on the same frames " : " on overlapping frames ") +
+                  list_phrase(frames));
     }
   }
 }
